The table of search fields for the resigned staff archive marks date fields with a bare "d" string and text fields with an empty one. That says nothing to a reader, and any stray non-empty marker silently turns a field into a date search. Make the table state the kind of search item directly, so that mistakes surface at compile time. The search items, their order and their kinds must stay as they are.

kItems is a table of C string triples: a label, a baseinfo field and a flag. The flag is not really text. The loop in make() only tests its first character with *i[2], and chooses SearchItem::Date when that character is not the terminator and SearchItem::Text when it is. So the type that matters, SearchItem::Kind, is encoded as a string in the table and decoded again in the loop, and a comment has to explain the encoding to anyone who adds a row.

The encoding is also easy to get wrong without notice. A row written with "t" to mean text would compile and become a date item, because only emptiness counts. A row that leaves the flag out would compile too. Its third pointer would then be null, and the loop would dereference it. No present row makes either mistake, so this is a matter of clarity and safety for the next person who extends the table, not a wrong result today.

I give each row a small struct with caption, column and kind, where kind is a SearchItem::Kind that defaults to SearchItem::Text. Most rows are text items, so they shrink to a label and a field, and the date rows say SearchItem::Date. The loop then copies i.kind and has no condition left. A bool named for dates would also remove the string, but the loop would still have to translate it into the enum. Filling k.search directly with SearchItem values would drop the loop, but every row would then have to repeat the QString conversions that the loop does once. SearchItem also has Number and Choice kinds. This table needs neither, and a Choice item would additionally need its list of choices, so I leave that out.

Two rows show that the result is the same. For {"出生日期", "BirthDate", "d"} the present loop reads 'd' and appends a Date item, and the new row carries SearchItem::Date and appends the same item. For {"编号", "BID", ""} the loop reads the terminator and appends a Text item, and the new row names no kind and takes the default, which is again Text. Captions still go through QString::fromUtf8 and columns through QString::fromLatin1. The remark above the loop that BirthDate is the fifth item and a Date item stays true, while the comment above the table has to describe the kind instead of the flag.

The main risk is a slip while rewriting the rows, so a test should pin down SubKinds::lizhiHistory().search: 47 items in the table's order, of which exactly ten are Date items, namely BirthDate, PolityDate, Bysj, JobDate, regdate, TechnicalDate, BusinessDate, EmployDate, Hkgksj and Hkqcsj. The search form receives the same Kind as the list form, so nothing outside this table and its loop has to change. The struct sits in the anonymous namespace and is not visible to other files.

@@ -23,21 +23,26 @@
 using namespace Sub;
 
 namespace {
-// Each row holds a label, a baseinfo field and a flag; a non-empty flag makes that field a date
-// search item, and an empty flag makes it a text item.
-const char *const kItems[][3] = {
-    {"编号", "BID", ""},           {"姓名", "Name", ""},          {"曾用名", "Cym", ""},         {"性别", "Sex", ""},
-    {"出生日期", "BirthDate", "d"}, {"籍贯", "NativePlace", ""},   {"民族", "Nation", ""},        {"政治面貌", "Polity", ""},
-    {"入党团时间", "PolityDate", "d"}, {"婚姻状况", "Marriage", ""}, {"文化程度", "Literacy", ""}, {"毕业学校", "School", ""},
-    {"所学专业", "Specialty", ""},   {"毕业时间", "Bysj", "d"},     {"户口所在地", "Hukou", ""},   {"参加工作时间", "JobDate", "d"},
-    {"联系电话", "Phone1", ""},      {"手机号码", "Mobile", ""},    {"身份证号码", "CodeID", ""},  {"电子邮件", "Email", ""},
-    {"家庭住址", "Address", ""},     {"兴趣爱好", "Interest", ""},  {"档案号", "dah", ""},         {"登记日期", "regdate", "d"},
-    {"登记人", "reguser", ""},       {"部门", "Department", ""},    {"职称", "Technical", ""},     {"职称聘任时间", "TechnicalDate", "d"},
-    {"职务", "Business", ""},        {"职务任职时间", "BusinessDate", "d"}, {"工种", "WorkType", ""}, {"入本单位时间", "EmployDate", "d"},
-    {"户口是否挂靠", "Hkgk", ""},    {"户口挂靠时间", "Hkgksj", "d"}, {"户口迁出时间", "Hkqcsj", "d"}, {"转正定级情况", "Zzdjqk", ""},
-    {"计划生育情况", "Jhsyqk", ""},  {"年度考核情况", "Ndkhqk", ""}, {"工资银行帐号", "Gongzi", ""}, {"住房公积金帐号", "Zhufang", ""},
-    {"养老保险帐号", "Yanglao", ""}, {"医疗保险帐号", "Yiliao", ""}, {"个人简历", "grjl", ""},     {"家庭成员", "jtcy", ""},
-    {"学历教育", "xljy", ""},        {"奖惩考核", "jckh", ""},      {"工作经历", "gzjl", ""}};
+// Each row holds a label, a baseinfo field and the kind of search item the field makes; a row
+// that names no kind is a text item.
+struct SearchRow {
+    const char *caption;
+    const char *column;
+    SearchItem::Kind kind = SearchItem::Text;
+};
+const SearchRow kItems[] = {
+    {"编号", "BID"},               {"姓名", "Name"},              {"曾用名", "Cym"},             {"性别", "Sex"},
+    {"出生日期", "BirthDate", SearchItem::Date}, {"籍贯", "NativePlace"}, {"民族", "Nation"},     {"政治面貌", "Polity"},
+    {"入党团时间", "PolityDate", SearchItem::Date}, {"婚姻状况", "Marriage"}, {"文化程度", "Literacy"}, {"毕业学校", "School"},
+    {"所学专业", "Specialty"}, {"毕业时间", "Bysj", SearchItem::Date}, {"户口所在地", "Hukou"}, {"参加工作时间", "JobDate", SearchItem::Date},
+    {"联系电话", "Phone1"},          {"手机号码", "Mobile"},        {"身份证号码", "CodeID"},      {"电子邮件", "Email"},
+    {"家庭住址", "Address"},         {"兴趣爱好", "Interest"},      {"档案号", "dah"},             {"登记日期", "regdate", SearchItem::Date},
+    {"登记人", "reguser"},           {"部门", "Department"},        {"职称", "Technical"},         {"职称聘任时间", "TechnicalDate", SearchItem::Date},
+    {"职务", "Business"}, {"职务任职时间", "BusinessDate", SearchItem::Date}, {"工种", "WorkType"}, {"入本单位时间", "EmployDate", SearchItem::Date},
+    {"户口是否挂靠", "Hkgk"}, {"户口挂靠时间", "Hkgksj", SearchItem::Date}, {"户口迁出时间", "Hkqcsj", SearchItem::Date}, {"转正定级情况", "Zzdjqk"},
+    {"计划生育情况", "Jhsyqk"},      {"年度考核情况", "Ndkhqk"},    {"工资银行帐号", "Gongzi"},    {"住房公积金帐号", "Zhufang"},
+    {"养老保险帐号", "Yanglao"},     {"医疗保险帐号", "Yiliao"},    {"个人简历", "grjl"},          {"家庭成员", "jtcy"},
+    {"学历教育", "xljy"},            {"奖惩考核", "jckh"},          {"工作经历", "gzjl"}};
 
 // Fields left unset keep the Kind defaults; footer and count fields are cleared so the list shows
 // neither.
@@ -67,7 +72,7 @@
     // Search items follow the table's order, so for example BirthDate becomes the fifth item and
     // is a Date item.
     for (const auto &i : kItems)
-        k.search << SearchItem{*i[2] ? SearchItem::Date : SearchItem::Text, QString::fromUtf8(i[0]), QString::fromLatin1(i[1])};
+        k.search << SearchItem{i.kind, QString::fromUtf8(i.caption), QString::fromLatin1(i.column)};
     k.noDelete = QStringLiteral("没有要删除的人员离职历史信息数据！");
     k.report = [] { return Reports::lizhiHistory(); };
     return k;
